PutOnXWindow shows wrong colours on an X window whose visual keeps red, green and blue in other bits than the picture's 32-bit words do. On a visual with red and blue the other way round, a red area comes out blue. Today only the depth and the server's pixel layout for that depth decide whether the picture is sent.

Such a window should get false with nothing sent, as the header promises for pixels that are not the server's, so that the caller flushes the usual way. The same goes for a window whose visual cannot be found out. Windows with the usual colour order must keep the direct path, with no extra wait for the server.

When PutOnXWindow meets a window other than the last one, it asks for the window's geometry, keeps the depth, and works out known.takesWords. That flag is true when the depth is 24 or 32 and ServerTakesWords agrees. ServerTakesWords, going by its comment, is about 32-bit words, the machine's byte order and rows without padding. Nothing in this decision concerns which bits of a word are red and which are blue.

That is the cause of the problem. In X the depth only counts the significant bits of a pixel. The meaning of those bits belongs to the window's visual, through its red_mask, green_mask and blue_mask. The comment in PutOnXWindow says that the depth tells which bits count, which is true, but the code then treats this as if it also settled the colour order. Two visuals of depth 24 can share the same pixel format and still place red at opposite ends of the word.

An opaque red pixel in Format_RGB32 is the word 0xffff0000. On a window of depth 24 with red_mask 0xff0000, green_mask 0x00ff00 and blue_mask 0x0000ff, the server reads full red, and the picture is right. On a window of depth 24 with red_mask 0x0000ff and blue_mask 0xff0000, known.takesWords is just as true today, but the server reads the same word as full blue. With the masks compared, the first window still gives true and the second gives false.

The header already describes the right outcome for the second window: PutOnXWindow returns false, with nothing sent, where the picture's pixels are not the server's, and the caller then flushes the usual way. So the contract needs no change. Swapping the channels here would also be possible, but it would mean a converted copy of every picture on such a window, in a function whose point is to hand over the pixels straight. Declining is simpler, and it leaves the conversion to the ordinary flush, which probably has to deal with such visuals anyway.

The geometry reply does not carry the visual, but the reply to xcb_get_window_attributes does. It names the visual by its id, and the masks for that id stand in the connection setup, which the client holds already. The lookup therefore walks the screens, the depths of each screen and the visuals of each depth, without any request of its own. I put it in a helper, VisualTakesWords, beside ServerTakesWords, because the two answer separate halves of one question.

Asking for the attributes must not add a second wait. If I sent the geometry request, took its reply and only then asked for the attributes, each newly met window would cost two round trips. With xcb the requests and replies are separate, so I send both requests first and then collect both replies. This stays inside the branch for a changed target, so repeated pictures on the same window ask nothing new.

The comparison is exact: red_mask must be 0xff0000, green_mask 0x00ff00 and blue_mask 0x0000ff. These are the places of the colours in both accepted picture formats, and a mask describes a pixel value rather than bytes in memory, so it can be compared with the word directly. The byte order remains the business of ServerTakesWords. For a window of depth 32 the top byte lies outside all three masks, and the test is the same as for depth 24.

Failure has to lean towards the ordinary flush. If the attributes reply is null, for instance because the window has just gone away, I take XCB_NONE as the visual. No visual carries that id, so the lookup ends with false. A visual that the setup does not list under the window's depth also gives false, since its masks are then unknown and guessing would bring back the same fault. Both replies are allocated by xcb, so the attributes reply has to be freed just as the geometry reply is.

I keep the name takesWords in Known, because it still answers whether the picture's words can be sent as they are. Its meaning becomes narrower, though, so it deserves a short comment saying that both the server's format and the window's visual stand behind it. The comment above ServerTakesWords should say that the colour order is not its concern, and the comment in PutOnXWindow should name the visual next to the depth.

For a window with the usual masks the result of the decision does not change: the two old conditions are evaluated as before, and the new one is simply true. Only windows with other masks, or with a visual that cannot be found, move from the direct path to the caller's flush. The remaining cost is one more request and a short walk through the setup whenever the target changes.

A test should pin down both sides on a server that offers visuals of each kind. On a window of depth 24 with red_mask 0xff0000, PutOnXWindow should return true for a small Format_RGB32 picture filled with 0xffff0000, and the window should read back as red. On a window of the same depth with red_mask 0x0000ff, it should return false and leave the window's contents alone. Such a visual may be hard to come by on an ordinary test server, so the second case probably needs a specially configured one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Whether the server takes pixels of `depth` as 32-bit words in this machine's byte order, rows
-// without padding.
+// without padding. Which bits of a word hold which colour is not settled by this: the window's
+// visual says that (VisualTakesWords).
 bool ServerTakesWords(xcb_connection_t* connection, int depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -28,6 +29,31 @@
     return false;
 }
 
+// Whether the visual `id` keeps red, green and blue in the bits where a picture's words keep them
+// (0xRRGGBB, whatever lies above). Windows of one depth can differ in this. False as well for a
+// visual the server does not list at `depth`: where its colours lie is then not known. Reads only
+// the connection's setup, so nothing is asked of the server.
+bool VisualTakesWords(xcb_connection_t* connection, xcb_visualid_t id, int depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto at = xcb_screen_allowed_depths_iterator(screen.data); at.rem; xcb_depth_next(&at)) {
+            if (at.data->depth != depth)
+                continue;
+            for (auto it = xcb_depth_visuals_iterator(at.data); it.rem; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id != id)
+                    continue;
+                return it.data->red_mask == 0xff0000
+                    && it.data->green_mask == 0x00ff00
+                    && it.data->blue_mask == 0x0000ff;
+            }
+        }
+    }
+    return false;
+}
+
 // The application's X connection, its longest request, and what is known of the window drawn on
 // last: asked once while the application lives, not for every picture.
 struct Known {
@@ -36,6 +62,8 @@
     size_t maxRequestBytes = 0;
     xcb_window_t window = 0;
     int depth = 0;
+    // Whether a picture's words can be sent as they are: by the server's format for the depth and by
+    // the colour bits of the window's visual.
     bool takesWords = false;
     xcb_gcontext_t context = 0;
 };
@@ -63,8 +91,9 @@
 {
     if (!window || window->devicePixelRatio() != 1 || picture.devicePixelRatio() != 1 || picture.isNull())
         return false;
-    // The picture's words hold the pixels as the server takes them when it takes 32-bit words; the
-    // window's depth (asked once a window) says which bits count.
+    // The picture's words hold the pixels as the server takes them when it takes 32-bit words and the
+    // window's visual keeps the colours in the same bits; the window's depth says which bits count.
+    // Depth and visual are asked when the window is not the one drawn on last.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     Known& known = KnownConnection();
@@ -73,11 +102,19 @@
         return false;
     const auto target = xcb_window_t(window->winId());
     if (target != known.window) {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target),
-                                                                    nullptr);
+        // Both requests go out before the first answer is waited for: one round trip, not two.
+        const auto geometryCookie = xcb_get_geometry(connection, target);
+        const auto attributesCookie = xcb_get_window_attributes(connection, target);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
         known.depth = geometry ? geometry->depth : 0;
+        const xcb_visualid_t visual = attributes ? attributes->visual : XCB_NONE;
         std::free(geometry);
-        known.takesWords = (known.depth == 24 || known.depth == 32) && ServerTakesWords(connection, known.depth);
+        std::free(attributes);
+        known.takesWords = (known.depth == 24 || known.depth == 32)
+            && ServerTakesWords(connection, known.depth)
+            && VisualTakesWords(connection, visual, known.depth);
         if (known.context)
             xcb_free_gc(connection, known.context);
         known.context = 0;
